The bounded solution pool check only runs for a minimising problem, and its points are ordered the same way as its objectives. A pool that ignored the objective goal, or ranked by point alone, would still pass. Please run the same admission and displacement checks for maximising too, with points that do not follow the objectives. Also pin down how solutions with equal objectives rank, including in a full pool, and that the ten best survive whichever of two tasks is merged first. The search depends on this ranking to keep the right incumbents.

The pool test builds its host with a plain `Host host;`, and the fixture's default goal is minimise. Every expectation in it is therefore about smaller objectives being better. The search also accepts maximising models, and `Solution::operator<` is documented to rank by the host's goal, so half of that rule has no check on the merge path.

There is a second weakness in the same lines. The ten filling solutions use `double(k)` both for `x0` and for the objective, so the order by point and the order by objective coincide. The refused newcomer is at `x0` 11 with objective 11, and the accepted one is at `x0` 0 with objective 0.5, so these agree as well. A comparator that looked only at the point would give exactly the results that the test expects.

To see what the present lines accept, I take a comparator that always prefers the smaller objective, whatever the goal. The fill gives 1 to 10, the newcomer with 11 is refused, and 0.5 goes to the front while 10 leaves. All of that matches the expected vector, so the defect would go unnoticed. I want the same steps to run once more where the larger objective wins.

The simplest way to state both runs once is to think in costs, where less is better, and to turn a cost into an objective at the last moment. When minimising, the objective is the cost itself, and when maximising it is the negative. The existing numbers 0.5, 1 to 10 and 11 can stay, and the expected vectors are converted by the same rule. Negation is exact for doubles, so comparing the vectors with `EXPECT_EQ` remains safe, and a NaN stays a NaN.

I considered wrapping the body in a loop over the two goals, as the test of the best value does. That would reindent the whole body for no gain in content. A value-parameterised test would need a fixture class under another suite name, because `MipTaskResults` is already used with plain `TEST`. A function `checkBoundedPool(int goal)` avoids both problems: the existing test name calls it for minimising, and a new test calls it for maximising.

For the points, I let `x0` be `11 - k` for cost `k`. The cheapest solution then has the largest first coordinate, 10, and the most expensive has 1. The refused newcomer gets `x0` 0 with cost 11, so its point would put it first while its cost puts it last. The accepted one gets `x0` 11 with cost 0.5, which is the reverse conflict.

With the maximising goal, the filling objectives become -1 down to -10 in rank order. The newcomer at -11 is worse than -10, so the pool stays as it is. The newcomer at -0.5 goes to the front, and -10 drops out, which leaves -0.5, -1 and so on to -9. The comparator that ignores the goal would put -10 first instead, so it now fails.

I also want the full pool compared with explicit values before any newcomer arrives. The present lines store it in `full` and use it only as a baseline for later comparisons. A wrong initial order would thus show up only at the displacement step. Comparing it with costs 1 to 10 straight away makes such a failure point at the fill itself.

The refusals for infeasibility and NaN must keep their meaning under both goals. The infeasible candidate with cost 0.5 and the one with a NaN in `x[2]` and cost 0.25 would both rank first on cost, so only the flag or the NaN can keep them out. The empty-pool part carries over in the same way, and its last expectation becomes the objective for cost 3, which is -3 when maximising. The comments that speak of objectives there have to speak of costs, since 0.25 is no longer always the objective.

Ties need their own test. The order is documented as the better objective first and then the lexicographically smaller point, and the second rule does not depend on the goal. Objectives cannot show this, because all of them are equal, so I need a helper that reads `x[0]` in the pool's iteration order. `solutionAt` varies only the first coordinate, so that value identifies the point.

I set the pool's `maximum_size` to 3 in the tie test, which keeps the vectors short. Merging `x0` 3, 1 and 2 with objective 7 must give 1, 2, 3. Merging the same three points again in new objects must change nothing, because the pool drops a solution equivalent to one that it holds. In the full pool, `x0` 4 is refused, while `x0` 0 enters and pushes 3 out, leaving 0, 1, 2. These results must hold for both goals, and a comparator that also reversed the point order when maximising would fail.

The last property is independence from the merge order. Two tasks share costs 1 to 12, the odd ones in one task and the even ones in the other, which is two more than the pool holds. Merging odd first or even first must leave costs 1 to 10 in both records. This matters because results from several tasks can reach the same record, and keeping the ten best should not depend on which of them posts first. The same solution objects go into both records, which is fine because solutions are shared between pools and treated as immutable.

An `ASSERT_EQ` inside the helper leaves only the helper when it fails, not the calling test. Each of the two tests does nothing after its call, so that is equivalent to the present behaviour. The two new tests that loop over the goals carry a `SCOPED_TRACE` with the goal, so that a failure says which pass it came from. `checkBoundedPool` does not need one, since the test name already tells the goal.

I deliberately leave infinite objectives out. The merge is described as refusing infeasible solutions and NaN, while `is_poolable` speaks of finite values, so what happens to an infinity would have to be checked first. Everything else rests on the documented rules of `Solution::operator<` and `SolutionPool`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A task's private results and their merge into the record of its targeted
-// time stamp.
+// time stamp. The solution pool's bound and ranking are checked for both objective goals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,36 @@
   return v;
 }
 
-TEST(MipTaskResults, OnlyFeasibleSolutionsWithoutNaNEnterTheBoundedPool) {
-  Host host;
+// The objective that stands for a cost, where less is better, under the given goal: the cost
+// itself when minimising, its negative when maximising.
+double objectiveFor(int goal, double cost) { return goal == ZQL_OBJGOAL_MINIMIZE ? cost : -cost; }
+
+std::vector<double> objectivesFor(int goal, std::vector<double> costs) {
+  for (double& c : costs) c = objectiveFor(goal, c);
+  return costs;
+}
+
+// The first coordinates, also in the pool's iteration order. They tell solutions with equal
+// objectives apart.
+std::vector<double> firstCoordinates(mipfix::TimeStampData const& r) {
+  std::vector<double> v;
+  for (auto const& s : r.solution_pool->solutions) v.push_back(static_cast<Solution const&>(*s).x[0]);
+  return v;
+}
+
+// Solutions are given by a cost instead of an objective, so the same steps and expectations serve
+// both goals.
+void checkBoundedPool(int goal) {
+  Host host(Host::Kind::Minlp, goal);
   Machine m(host.zq, 1);
   mipfix::TimeStampData target(m);
   mipfix::OfflineTask t(m);
-  // Objectives 1 to 10 fill the pool to its bound, so from here on a newcomer must displace an
-  // entry to get in.
-  for (int k = 1; k <= 10; ++k) t.data.solutions.push_back(solutionAt(m, double(k), double(k)));
+  auto at = [&](double x0, double cost, bool feasible = true) {
+    return solutionAt(m, x0, objectiveFor(goal, cost), feasible);
+  };
+  // Costs 1 to 10 fill the pool to its bound, so from here on a newcomer must displace an entry to
+  // get in. The points run against the costs: a pool ranked by point alone would be reversed.
+  for (int k = 1; k <= 10; ++k) t.data.solutions.push_back(at(double(11 - k), double(k)));
   t.data.merge_into(target);
   ASSERT_EQ(target.solution_pool->solutions.size(), 10u);
 
@@ -53,32 +75,63 @@
     return objectives(target);
   };
   std::vector<double> const full = objectives(target);
-  // 11 ranks behind the worst entry, 10, so the full pool stays as it was. The next three
-  // candidates are refused for infeasibility or a NaN, not for rank.
-  EXPECT_EQ(mergeOne(solutionAt(m, 11, 11)), full);
-  EXPECT_EQ(mergeOne(solutionAt(m, 0, 0.5, false)), full);
-  EXPECT_EQ(mergeOne(solutionAt(m, 0, std::nan(""))), full);
-  auto nanPoint = solutionAt(m, 0, 0.25);
-  // The objective 0.25 would rank first; only the NaN in the point keeps it out.
+  EXPECT_EQ(full, objectivesFor(goal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Cost 11 ranks behind the worst entry, 10, although its point is the smallest, so the full pool
+  // stays as it was. The next three candidates are refused for infeasibility or a NaN, not for
+  // rank.
+  EXPECT_EQ(mergeOne(at(0, 11)), full);
+  EXPECT_EQ(mergeOne(at(0, 0.5, false)), full);
+  EXPECT_EQ(mergeOne(at(0, std::nan(""))), full);
+  auto nanPoint = at(0, 0.25);
+  // The cost 0.25 would rank first; only the NaN in the point keeps it out.
   nanPoint->x[2] = std::nan("");
   EXPECT_EQ(mergeOne(nanPoint), full);
-  // 0.5 goes to the front and 10 drops off the end, leaving ten entries.
-  std::vector<double> better = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(mergeOne(solutionAt(m, 0, 0.5)), better);
+  // Cost 0.5 goes to the front, although its point is the largest, and 10 drops off the end,
+  // leaving ten entries.
+  std::vector<double> const better = objectivesFor(goal, {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(mergeOne(at(11, 0.5)), better);
 
   // Into an empty pool: a NaN, equal to everything under the order, would
   // take the pool and shut every later solution out.
   mipfix::TimeStampData empty(m);
   mipfix::OfflineTask first(m);
-  auto nanPointFirst = solutionAt(m, 0, 2.0);
+  auto nanPointFirst = at(0, 2.0);
   nanPointFirst->x[0] = std::nan("");
-  first.data.solutions = {solutionAt(m, 0, std::nan("")), nanPointFirst, solutionAt(m, 1, 0.1, false)};
+  first.data.solutions = {at(0, std::nan("")), nanPointFirst, at(1, 0.1, false)};
   first.data.merge_into(empty);
   EXPECT_TRUE(empty.solution_pool->solutions.empty());
   mipfix::OfflineTask second(m);
-  second.data.solutions = {solutionAt(m, 2, 3.0)};
+  second.data.solutions = {at(2, 3.0)};
   second.data.merge_into(empty);
-  EXPECT_EQ(objectives(empty), std::vector<double>{3.0});
+  EXPECT_EQ(objectives(empty), objectivesFor(goal, {3.0}));
+}
+
+TEST(MipTaskResults, OnlyFeasibleSolutionsWithoutNaNEnterTheBoundedPool) { checkBoundedPool(ZQL_OBJGOAL_MINIMIZE); }
+
+TEST(MipTaskResults, TheBoundedPoolFollowsAMaximisingGoal) { checkBoundedPool(ZQL_OBJGOAL_MAXIMIZE); }
+
+TEST(MipTaskResults, TheBestSolutionsStayInEitherMergeOrder) {
+  for (int goal : {ZQL_OBJGOAL_MINIMIZE, ZQL_OBJGOAL_MAXIMIZE}) {
+    SCOPED_TRACE(goal);
+    Host host(Host::Kind::Minlp, goal);
+    Machine m(host.zq, 1);
+    mipfix::OfflineTask odd(m);
+    mipfix::OfflineTask even(m);
+    // Costs 1 to 12 are two more than the pool holds, and each task has one of the two losers.
+    for (int k = 1; k <= 12; ++k) {
+      auto& solutions = k % 2 == 1 ? odd.data.solutions : even.data.solutions;
+      solutions.push_back(solutionAt(m, double(12 - k), objectiveFor(goal, double(k))));
+    }
+    mipfix::TimeStampData oddFirst(m);
+    odd.data.merge_into(oddFirst);
+    even.data.merge_into(oddFirst);
+    mipfix::TimeStampData evenFirst(m);
+    even.data.merge_into(evenFirst);
+    odd.data.merge_into(evenFirst);
+    std::vector<double> const best = objectivesFor(goal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(objectives(oddFirst), best);
+    EXPECT_EQ(objectives(evenFirst), best);
+  }
 }
 
 TEST(MipTaskResults, StatisticsLazyConstraintsAndTheirTimeAreAdded) {
@@ -105,6 +158,30 @@
   EXPECT_EQ(target.nlp_statistics.number_of_nlp_solves, 6);
 }
 
+TEST(MipTaskResults, EqualObjectivesRankTheSmallerPointFirst) {
+  for (int goal : {ZQL_OBJGOAL_MINIMIZE, ZQL_OBJGOAL_MAXIMIZE}) {
+    SCOPED_TRACE(goal);
+    Host host(Host::Kind::Minlp, goal);
+    Machine m(host.zq, 1);
+    mipfix::TimeStampData target(m);
+    target.solution_pool->maximum_size = 3;
+    auto mergeAt = [&](std::vector<double> const& x0s) {
+      mipfix::OfflineTask t(m);
+      for (double x0 : x0s) t.data.solutions.push_back(solutionAt(m, x0, 7.0));
+      t.data.merge_into(target);
+      return firstCoordinates(target);
+    };
+    std::vector<double> const full = {1, 2, 3};
+    EXPECT_EQ(mergeAt({3.0, 1.0, 2.0}), full);
+    // New objects with the same points and objective are equivalent to the entries held.
+    EXPECT_EQ(mergeAt({1.0, 2.0, 3.0}), full);
+    // In the full pool the point alone decides: 4 ranks behind 3, and 0 pushes 3 out.
+    EXPECT_EQ(mergeAt({4.0}), full);
+    std::vector<double> const smaller = {0, 1, 2};
+    EXPECT_EQ(mergeAt({0.0}), smaller);
+  }
+}
+
 TEST(MipTaskResults, BestValueAndImprovementOverTheStartPool) {
   for (int goal : {ZQL_OBJGOAL_MINIMIZE, ZQL_OBJGOAL_MAXIMIZE}) {
     Host host(Host::Kind::Minlp, goal);
